When a modify is refused because the row changed since it was read, the error only says that the record was altered or removed by another user. The person at the screen cannot tell which fields are in conflict or what they hold now, and has to reopen the record and compare it by eye.

That refusal should also tell which fields changed, with the value that was read and the value stored now, short enough for a message box. Which saves are refused must stay the same, and so must the present text at the start of the message.

CheckRowUnchanged reads the row again before a modify and compares each checked column with two values: what this session read, and what it is about to write. If a column holds neither, it throws an EDatabaseError with the text kRowChanged. At that moment the code knows the column, the field it is written from, the field that holds what was read, and the stored value. It puts none of that into the error.

The cause is that the comparison and the throw share one inner loop. The first mismatch ends everything, and the message is a fixed constant. To tell the user about the conflict I need the mismatches of the row as data first, and then a message made from them. So the work splits into collecting the changed columns and wording them.

I consider putting the details in the exception's statement instead, since that argument is also free text. That would be wrong: EDatabaseError documents it as what we tried, and a log that expects SQL there would get prose. A new exception type would need a declaration elsewhere and a handler in every screen. The message is what the user probably sees already, so the details belong there, after the present sentence and on lines of their own.

The decision itself must not move. The collecting function keeps the same two SameStored calls, against OldValue of the read field and NewValue of the written field, and a column is reported only when both fail. A row is refused exactly when its list of changed columns is not empty, which is the same condition as today. The one difference in the comparison is that it goes through the remaining columns of that row after the first mismatch. That costs little, and only for a save that fails anyway.

If the condition matches several rows, I stop at the first row that has a change, as the present loop does. Gathering changes across rows would mix values of different records under the same labels, which would confuse more than it helps. The native code stays 0 and the statement text is still passed along.

Each column has two candidate fields for its name. The written field is the one the user normally edits, while the read field may exist only to carry the stored value under another name. The order editor, for example, checks PESO_BRUTO against PESO_BRUTO_ITEM. I therefore take the label from the written field with DisplayLabel, which falls back to the field name, and take the old value from the read field. To name both in the message code, the small struct describing a checked column has to leave the body of CheckRowUnchanged and become a type of the anonymous namespace.

Values should look as they do on the screen, and TField::FormatValue does this for a value that is not the current one. A stored value may not suit the field's type, though, such as a text in a column shown through a numeric field. Formatting it could raise EConvertError, and that would replace the conflict message with an unrelated one. In that case I fall back to the plain AsString form.

A display format can also hide the difference. Take a price field with the pattern "0.00", read as 12.341 and stored now as 12.344. Both would show as 12,34, and the message would claim a change between two equal texts. When the two formatted texts are equal I use the plain forms, so the line reads 12,341 and 12,344.

Memo and blob contents have no place in a message box, so for those the line only says that the content changed. Ordinary texts can be long or contain line breaks as well. I cut a value after 40 characters, stepping by whole UTF-8 code points so that an accented letter is never split, and turn control characters into blanks. If two long texts differ only after the cut, their shortened forms are equal, and the line again says just that the content changed.

An update may set dozens of columns, and somebody else's save may have touched most of them. I list at most six and then give the number of those left, with the singular for one. With eight changed columns the message has the opening sentence, six lines, and "e mais 2 campos". A null or an empty text is written as vazio without quotes, so that it cannot be mistaken for a text containing that word.

As an example, a session reads DESCRICAO as "Caneta", the user types "Caneta azul", and meanwhile another user stores "Lápis". Under the present code the stored value matches neither, and the message is only the kRowChanged sentence. With the new code the same sentence comes first, followed by a line saying DESCRICAO: lido "Caneta", agora "Lápis". If the stored value is already "Caneta azul", the save goes through both before and after.

When the row is not found at all, there is no stored value to compare, so that case keeps the bare kRowChanged text. The sentence already covers a removed record. A handler that looks for the present sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text in the conflict case, so handlers and tests of that kind still have to be checked.

Tests should pin down the start of the message, then the label and both values for one changed column, and two changed columns appearing in the order in which the statement sets them. A column mapped through CheckColumnAgainst should show the written field's label with the read field's value. The equal-looking price, a null on either side, a memo, a text of exactly 40 characters beside one of 41, and seven changed columns for the singular ending cover the wording.

It is also worth asserting that the exception still carries the statement and that nothing is written when the check refuses. The comment above CheckRowUnchanged explains why the row is read again, so it should also say what the refusal tells. The helpers are small free functions, and the member keeps the job of building the select and deciding.

@@ -9,6 +9,7 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 #include "platform/db/database.h"
+#include "platform/db/field.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_shape.h"
@@ -62,6 +63,10 @@
 constexpr const char* kRowChanged =
     "Falha na gravação: nenhum registro foi alterado; o registro foi alterado ou excluído por outro usuário";
 
+// How much of a changed row its refusal tells: the columns listed and the characters of a value.
+constexpr size_t kMaxChangesTold = 6;
+constexpr size_t kMaxValueChars = 40;
+
 // A bind's value from the row: ":FIELD" its new value, ":OLD_FIELD" its original one, anything
 // else a parameter of the query.
 core::Variant BindValue(const std::string& name, const TRowValues& row, const TQuery& query) {
@@ -97,6 +102,88 @@
   core::Variant x = NullForEmpty(a), y = NullForEmpty(b);
   if (x.IsNull() || y.IsNull()) return x.IsNull() && y.IsNull();
   return x == y || x.AsString() == y.AsString();
+}
+
+// A column of a modify that is read again before the write: the field it is written from and the
+// field that holds what was read of it.
+struct CheckedColumn {
+  std::string column;
+  const TField* written;
+  const TField* read;
+};
+
+// A checked column that another save changed, with the value it holds now.
+struct ChangedColumn {
+  const CheckedColumn* checked;
+  core::Variant stored;
+};
+
+// The columns of the cursor's current row that hold neither what this session read nor what it is
+// about to write. The result points into `checked`.
+std::vector<ChangedColumn> ChangedColumns(const oracle::Cursor& cursor, const std::vector<CheckedColumn>& checked,
+                                          const TRowValues& row) {
+  std::vector<ChangedColumn> changed;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    core::Variant stored = cursor.Value(i);
+    if (SameStored(stored, row.OldValue(*checked[i].read)) || SameStored(stored, row.NewValue(*checked[i].written)))
+      continue;
+    changed.push_back({&checked[i], std::move(stored)});
+  }
+  return changed;
+}
+
+// A text as one short line: control characters as blanks, a long one cut between characters.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    if (chars == kMaxValueChars) return out + "...";
+    const size_t start = i;
+    core::DecodeUtf8(text, i);
+    if (static_cast<unsigned char>(text[start]) < 0x20) {
+      out += ' ';
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// A value as the field shows it; one that the field's type cannot take, in its plain text form.
+std::string ShownText(const TField& field, const core::Variant& value) {
+  try {
+    return field.FormatValue(value);
+  } catch (const core::EConvertError&) {
+    return value.AsString();
+  }
+}
+
+// What the user reads of one changed column: its label, the value read and the value stored now.
+std::string ChangeLine(const ChangedColumn& change, const TRowValues& row) {
+  const TField& read = *change.checked->read;
+  const std::string label = change.checked->written->DisplayLabel();
+  const std::string onlyChanged = label + ": conteúdo alterado";
+  if (read.IsBlob() || change.stored.Type() == core::VarType::Blob) return onlyChanged;
+  const core::Variant before = NullForEmpty(row.OldValue(read)), now = NullForEmpty(change.stored);
+  std::string beforeText = ShownText(read, before), nowText = ShownText(read, now);
+  if (beforeText == nowText) {  // the display format hides the difference
+    beforeText = before.AsString();
+    nowText = now.AsString();
+  }
+  beforeText = before.IsNull() ? std::string("vazio") : "\"" + OneLine(beforeText) + "\"";
+  nowText = now.IsNull() ? std::string("vazio") : "\"" + OneLine(nowText) + "\"";
+  if (beforeText == nowText) return onlyChanged;  // they differ past the cut
+  return label + ": lido " + beforeText + ", agora " + nowText;
+}
+
+// The refusal of a changed row: the usual sentence, then a line for each of the first changes.
+std::string RowChangedMessage(const std::vector<ChangedColumn>& changed, const TRowValues& row) {
+  std::string message = kRowChanged;
+  const size_t told = std::min(changed.size(), kMaxChangesTold);
+  for (size_t i = 0; i < told; ++i) message += "\n" + ChangeLine(changed[i], row);
+  const size_t left = changed.size() - told;
+  if (left > 0) message += "\ne mais " + std::to_string(left) + (left == 1 ? " campo" : " campos");
+  return message;
 }
 
 }  // namespace
@@ -135,17 +222,13 @@
 // Another user's save between this session's read and its write would be overwritten without a
 // word, in every column the statement sets. So the row is read again by the statement's own
 // condition: a column set from a field must still hold what this session read (or already what it
-// is about to write, as when a save is applied again).
+// is about to write, as when a save is applied again). The refusal names the columns that changed,
+// with the value read and the value stored now; of a row that is gone there is nothing to name.
 void TUpdateSQL::CheckRowUnchanged(const Statement& statement, const TRowValues& row, oracle::Session& session) {
   const std::optional<TUpdateShape>& shape = statement.shape;
   const std::string& text = statement.text;
   if (!shape || InsertedHere(statement, row)) return;
-  struct Checked {
-    std::string column;
-    const TField* written;
-    const TField* read;
-  };
-  std::vector<Checked> checked;
+  std::vector<CheckedColumn> checked;
   for (const TUpdateShape::Assignment& a : shape->assignments) {
     const TField* field = a.bind.empty() ? nullptr : row.FindField(a.bind);
     if (!field) continue;
@@ -165,11 +248,8 @@
   bool found = false;
   while (cursor->Next()) {
     found = true;
-    for (size_t i = 0; i < checked.size(); ++i) {
-      core::Variant stored = cursor->Value(i);
-      if (!SameStored(stored, row.OldValue(*checked[i].read)) && !SameStored(stored, row.NewValue(*checked[i].written)))
-        throw core::EDatabaseError(kRowChanged, 0, text);
-    }
+    const std::vector<ChangedColumn> changed = ChangedColumns(*cursor, checked, row);
+    if (!changed.empty()) throw core::EDatabaseError(RowChangedMessage(changed, row), 0, text);
   }
   if (!found) throw core::EDatabaseError(kRowChanged, 0, text);
 }
